When the header's total time is empty or cannot be parsed, the multi-day check counts the tour as 0 seconds long. A tour whose points run into a second day is therefore switched to the time axis without a word, and its end folds onto its start. In that case the recorded times of the points should decide whether the tour lasts 24 h or more, and such a tour should be refused. The refusal should also tell the user that the total time is missing or unreadable. Tours with a readable total time keep today's check and message.

`durationSeconds` parses `header.TotalTime` and turns a failed parse into 0. Its comment states the consequence: such a tour never reaches the multi-day limit. `toTimeAxis` compares that value with `kMostTimeAxisSeconds`, which is 86400, so an unreadable field counts as proof of a short tour. The comment above that comparison says why this matters: the axis wraps at midnight, and a tour of 24 h or more folds its end onto its start. The user then gets a misleading chart and no message.

The points carry their own clock times in `series.DaySeconds`, so the length can be judged without the header. Comparing the last point with the first is not enough, because a clock time says nothing about the day. I have to add up the steps from point to point. `ElapsedSeconds` already gives the seconds from one clock time to a later one and handles a passed midnight, so I use it for each step and stop as soon as the sum reaches 86400.

A plain sum is too eager, though. If a recorder clock is set back by 30 seconds, the step comes out as 86370, and a short ride looks like a multi-day tour. I therefore read a step above 82800 seconds as a correction backwards of less than an hour and count it as negative. The price is that a real pause of more than 23 hours but less than 24 between two points is also taken for a correction. A pause of a full day or more loses its whole days as well, because clock times cannot show them. I accept both limits, since this is only the fallback for a missing total time.

Take an empty `TotalTime` and points at 08:00, 18:00 and 08:30 the next morning. Today the duration is 0 and the switch goes ahead. With the fallback the steps are 36000 and 52200 seconds, which add up to 88200, so the duration is reported as 86400 and the switch is refused. Now take 10:00:00, 10:05:00, 10:04:30 and 16:00:00, also without a total time. The steps are 300, −30 and 21330, the sum is 21600, and the duration stays 0 as it is today.

I put the fallback into `durationSeconds` and not only into `toTimeAxis`, because the overlay command compares the same value with the same limit and should judge such a tour the same way. The zoom code also calls it and uses the tour's end when it gets 0. That is why I return 0 and not the computed sum when the points stay under a day: the zoom limit does not move for those tours. For a tour over the limit I return exactly `kMostTimeAxisSeconds`. Zooming such a tour on a time axis probably matters only if a load starts on that axis, which still has to be checked.

The existing message says that tours over 24 h cannot be shown in time mode. That is puzzling when the header shows no duration at all, so I append a second sentence in this case only. It says that the total time is missing or unreadable and that the point times gave the answer. With a readable total time the text remains exactly `kMultiDayTimeAxisText`. The distance window set after the refusal does not change either.

An empty profile needs no special branch. `LastIndex` is clamped to the slot range, so −1 becomes 0, the loop does not run and the duration is 0. Points that all carry the same time add nothing to the sum. A series whose times run backwards in small steps sums to a negative number and is not refused.

A test should pin down both examples with an empty and with a malformed total time. For the first it should check that `timeAxis` stays false, that the distance window covers the tour and that the message begins with the known text and goes on. It should also check that a readable total time of 24 h or more still gives the unextended message, and that a readable shorter one is not overruled by the points.

@@ -1,17 +1,49 @@
 // The time or distance axis, section mode and the x-axis step.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "chart/chart_axes.h"
+#include "chart/chart_layout.h"
 #include "model/profile_fields.h"
 #include "model/tour_length.h"
 #include "shell/view_commands.h"
 
 namespace alt {
 
+namespace {
+
+// Follows kMultiDayTimeAxisText when the header gives no total time and the points decided.
+constexpr char kNoTotalTimeText[] =
+    "\r\rDie Gesamtzeit der Tour fehlt oder ist nicht lesbar;\r"
+    "nach den Zeiten der Punkte dauert sie 24h oder länger.";
+
+// A clock time less than this behind the one before it is a corrected recorder clock, not the
+// next day.
+constexpr std::int32_t kClockCorrectionSeconds = 3600;
+
+// Whether the steps between the clock times of the points add up to 24 h or more. A pause of a
+// whole day or longer cannot be told from the clock times and counts without its full days.
+bool PointTimesFillADay(const TProfile& profile) {
+  const auto& times = profile.series.DaySeconds;
+  const int last = std::clamp(profile.LastIndex, 0, kProfileSlots - 1);
+  std::int32_t run = 0;
+  for (int i = 1; i <= last; ++i) {
+    std::int32_t step = ElapsedSeconds(times[i], times[i - 1]);
+    if (step > kMostTimeAxisSeconds - kClockCorrectionSeconds) step -= kMostTimeAxisSeconds;
+    run += step;
+    if (run >= kMostTimeAxisSeconds) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::int32_t ViewCommands::durationSeconds() const {
-  // An empty or unparsable total time gives 0, so such a tour never reaches the multi-day limit.
-  return ParseClockField(ws_.profile.header.TotalTime).value_or(0);
+  if (const auto total = ParseClockField(ws_.profile.header.TotalTime)) return *total;
+  // With an empty or unparsable total time the points decide whether the tour reaches the
+  // multi-day limit; below it the duration counts as unknown, which is 0.
+  return PointTimesFillADay(ws_.profile) ? kMostTimeAxisSeconds : 0;
 }
 
 double ViewCommands::wholeTourEnd() const {
@@ -55,7 +87,10 @@
   // its end onto its start.
   if (durationSeconds() >= kMostTimeAxisSeconds) {
     // After a refused switch, the distance window covers the whole tour and timeAxis stays false.
-    prompter_.message(MsgKind::Information, kMultiDayTimeAxisText, BtnOk);
+    std::string text = kMultiDayTimeAxisText;
+    // Without a readable total time the person could not tell where the 24 h come from.
+    if (!ParseClockField(ws_.profile.header.TotalTime)) text += kNoTotalTimeText;
+    prompter_.message(MsgKind::Information, text, BtnOk);
     view_.zoom.startKm = 0;
     view_.zoom.endKm = TourLength(ws_.profile);
     return {};
